The benchmarks count every allocation in the process, but only the initial-face and typical-faces recompute loops report a figure. The female recompute loop, the search-sized loop and the JSON loop print timings alone, so an allocation that creeps into them goes unnoticed, although none is the goal for recomputes. A bare count also hides whether an allocation is tiny or large. Please have all five loops that run in this process report allocs/iter, together with the average bytes requested per iteration. Setup work and the reporting itself must stay out of the figures.

The replaced `operator new` adds one to `g_allocations` on every call, and the comment above it says the purpose is to let the recompute loops report how many allocations they make, with none as the goal. The count covers the whole process, so the data is there for any loop that reads it before and after. The gap is in who reads it.

Today `BM_RecomputeInitialFace` and `BM_RecomputeTypicalFaces` each take a `before` value and store `allocs/iter` after the loop. `BM_RecomputeTypicalFacesFemale`, `BM_SearchSizedRecomputes` and `BM_AnalysisJsonPerCode` do neither. The first two of these call `Recompute(true)`, which is declared as allocating nothing, so they are loops where a non-zero figure would matter. The search-sized one matters most, because it changes a slot before each recompute, as a real search does.

The second weakness is that a count carries no size. Suppose the typical-faces loop runs 1,000 iterations and makes 2,000 allocations of 48 bytes each. The present lines report `allocs/iter` as 2, and they would report the same 2 if each allocation were 48 kilobytes. With the byte total kept as well, the same run reports 2 allocations and 96 bytes per iteration, and the larger case stands out at once.

I keep the byte total in a second atomic, `g_allocatedBytes`, next to the first. Relaxed ordering suits it for the reason already given for the counter: it is only read before and after the loops, and no other memory depends on it. I add the `size` argument as requested, not the one byte that a zero-byte request is raised to for `malloc`. A zero-byte request therefore counts as one allocation and no bytes, which describes what the code under test asked for.

The simplest way to cover the other three loops would be to copy the `before` line and the counter expression into each. With two totals, that means two starting values and two divisions in five functions, and the order of the reads matters, as I explain below. I prefer one small class, `CAllocationReport`, which takes both starting totals in its constructor and stores both averages in `Store`. The two existing loops move to it, so the arithmetic exists once.

The order of the reads is the subtle part. `state.counters` is a map, so storing a counter under a new name allocates an entry through the same `operator new`. If `Store` wrote `allocs/iter` first and read the byte total afterwards, the byte figure would include that map entry. I read both totals into locals before touching `state.counters`. In a loop that allocates nothing, both figures are then exactly 0, not a small fraction caused by the reporting.

I considered letting a destructor do the reporting, which would need only one line per benchmark. It goes wrong in `BM_SearchSizedRecomputes`, where `SetItemsProcessed` follows the loop. That call probably stores a counter of its own, and a destructor would run after it and charge its allocation to the loop. It would also hide the moment of measurement. An explicit `Store(state)` directly after the loop makes that moment plain, and in the search benchmark I place it before `SetItemsProcessed`, with a comment saying why.

The starting point matters as much. `TypicalFaces(64)` builds a vector of faces, and the `CFateFrame` constructor reads text files, so the setup certainly allocates. Each report object is therefore created immediately before its `for (auto _ : state)` line, which is where `before` stands today. In the JSON benchmark this also leaves out the vector of codes, the prototype and the working face.

The unit needs some care for the search benchmark. One iteration there is 3,700 recomputes, while in the other recompute loops it is one. If a 32-byte allocation slipped into every recompute, the present lines would print only a time. The new lines would show 3,700 allocations and 118,400 bytes per iteration. I keep the per-iteration meaning instead of dividing by 3,700, because the counter name promises it and the time beside it is also per iteration. A comment at that spot states the scale.

The JSON loop differs in its goal. `AppendAnalysisJson` builds a summary and names as strings, so I expect it to allocate regularly, and its figure is something to watch rather than something that must be zero. The string `out` is cleared but keeps its capacity, so it grows in the early rounds only. That growth is counted, because it happens inside the timed loop, and it fades as the iteration count rises. I do not add a warm-up pass, since the timing includes the same growth today and both figures should describe the same work.

The benchmark of the console command is the exception. It starts the tool through `std::system`, so the allocations of the analysis happen in another process, and this process's counters never see them. A figure there would describe only the cost of launching the shell and would look deceptively good. I leave it without one and extend the comment above it, so that nobody takes the absence for an oversight.

The existing `allocs/iter` values keep their meaning. The division is still the difference of the totals over `state.iterations()`, and the starting point is unchanged. In the present statement the right-hand side is evaluated before the map entry is created, given the evaluation order of assignment since C++17, so that figure was already free of its own bookkeeping. Anyone who reads the output will notice a new `bytes/iter` column in five benchmarks and an `allocs/iter` column in the three that lacked it.

The added cost is one more relaxed atomic addition per allocation. A loop that allocates nothing never reaches it inside the timed section. The JSON loop pays it for each allocation, which should be small beside the `malloc` call that follows, so I accept it instead of adding a switch to turn counting off.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four recompute benchmarks should show 0 in both columns if `Recompute` keeps its promise. The JSON benchmark should show figures that stay stable between runs with many iterations. As a temporary check, a `std::string` of known length well beyond the small-string buffer, constructed inside one loop, should raise `allocs/iter` by 1 and `bytes/iter` by about its length plus the terminator.

@@ -16,18 +16,22 @@
 #include <string>
 #include <vector>
 
-// Counts every allocation of the program, so that the recompute loops can
-// report how many they make (none is the goal). The replacement pairs malloc
-// with free, which the compiler cannot see through once inlined.
+// Counts every allocation of the program and the bytes it asks for, so that
+// each loop that runs in this process can report both per iteration (none is
+// the goal for the recompute loops). The replacement pairs malloc with free,
+// which the compiler cannot see through once inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// Relaxed ordering is enough here: the benchmarks only read the total before and after their
-// loops, so the counter needs no ordering with other memory, only increments that are never lost.
+// Relaxed ordering is enough here: the benchmarks only read the totals before and after their
+// loops, so the counters need no ordering with other memory, only increments that are never lost.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size counts as requested: a zero-byte request adds one allocation and no bytes.
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // A zero-byte request is raised to one byte because operator new must return a distinct
     // non-null pointer even for size 0, while malloc(0) may return null, which would reach the
     // throw below.
@@ -48,6 +52,38 @@
 namespace {
 
 using namespace mienlore;
+
+// The allocations of one timed loop: made right before the loop, stored right
+// after it.
+class CAllocationReport {
+public:
+    // The totals are taken here, so what the setup allocated before stays out
+    // of the figures.
+    CAllocationReport()
+        : m_allocations(g_allocations.load()), m_bytes(g_allocatedBytes.load()) {}
+
+    // Stores the averages per iteration in the counters "allocs/iter" and
+    // "bytes/iter". Whatever allocates between the loop and this call is
+    // counted with the loop, so nothing should come in between.
+    void Store(benchmark::State& state) const {
+        // Both totals are read before the counters are touched, because a new counter is a map
+        // entry and so an allocation of its own.
+        const long long allocations = g_allocations.load() - m_allocations;
+        const long long bytes = g_allocatedBytes.load() - m_bytes;
+        state.counters["allocs/iter"] = PerIteration(state, allocations);
+        state.counters["bytes/iter"] = PerIteration(state, bytes);
+    }
+
+private:
+    // Average per iteration: 2,000 allocations over 1,000 iterations reports 2.
+    static benchmark::Counter PerIteration(const benchmark::State& state, long long total) {
+        return benchmark::Counter(static_cast<double>(total) /
+                                  static_cast<double>(state.iterations()));
+    }
+
+    long long m_allocations;
+    long long m_bytes;
+};
 
 // Only programFolder is set; every other member keeps its default.
 FateTextFiles ProgramFiles() {
@@ -87,15 +123,12 @@
     fate.BindFace(&face);
     // Arg(0) times Recompute without types and Arg(1) times it with types.
     const bool withTypes = state.range(0) != 0;
-    // The count starts after the setup, so only allocations made from here on, during the timed
+    // The report starts after the setup, so only allocations made from here on, during the timed
     // loop, are measured.
-    const long long before = g_allocations.load();
+    const CAllocationReport report;
     for (auto _ : state)
         benchmark::DoNotOptimize(fate.Recompute(withTypes));
-    // Average per iteration: 2,000 allocations over 1,000 iterations reports 2.
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    report.Store(state);
 }
 BENCHMARK(BM_RecomputeInitialFace)->Arg(0)->Arg(1);
 
@@ -104,16 +137,14 @@
     CFateFrame fate(ProgramFiles());
     const bool withTypes = state.range(0) != 0;
     std::size_t n = 0;
-    const long long before = g_allocations.load();
+    const CAllocationReport report;
     for (auto _ : state) {
         // Because 64 is a power of two, n++ & 63 cycles through indexes 0 to 63; rebinding each
         // round gives Recompute a different face every time.
         fate.BindFace(&faces[n++ & 63]);
         benchmark::DoNotOptimize(fate.Recompute(withTypes));
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    report.Store(state);
 }
 BENCHMARK(BM_RecomputeTypicalFaces)->Arg(0)->Arg(1);
 
@@ -123,10 +154,12 @@
     // All 64 faces are analysed as female and with types.
     fate.SetMale(false);
     std::size_t n = 0;
+    const CAllocationReport report;
     for (auto _ : state) {
         fate.BindFace(&faces[n++ & 63]);
         benchmark::DoNotOptimize(fate.Recompute(true));
     }
+    report.Store(state);
 }
 BENCHMARK(BM_RecomputeTypicalFacesFemale);
 
@@ -136,6 +169,9 @@
     CFaceFrame face(MIENLORE_PROGRAM_FOLDER);
     CFateFrame fate(ProgramFiles());
     fate.BindFace(&face);
+    // One iteration is a whole search here, so a single allocation in every recompute would be
+    // reported as 3,700.
+    const CAllocationReport report;
     for (auto _ : state) {
         for (int n = 0; n < 3700; ++n) {
             // n & 7 walks slots 0 to 7 in turn, one slot changed per recompute.
@@ -145,12 +181,16 @@
             benchmark::DoNotOptimize(fate.Recompute(true));
         }
     }
+    // Stored before SetItemsProcessed, which may allocate for a counter of its own.
+    report.Store(state);
     // Items are recomputes, 3,700 for each iteration.
     state.SetItemsProcessed(state.iterations() * 3700);
 }
 BENCHMARK(BM_SearchSizedRecomputes)->Unit(benchmark::kMicrosecond);
 
-// The console tool over a file of 100,000 codes.
+// The console tool over a file of 100,000 codes. The tool allocates in its own
+// process, where the counters of this one do not reach, so this benchmark
+// reports no allocations.
 void BM_AnalyseCommand100k(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::filesystem::path codes = folder / "mienlore_bench_codes.txt";
@@ -188,6 +228,9 @@
     CFateFrame fate(ProgramFiles());
     std::string out;
     std::size_t n = 0;
+    // The growth of out in the first rounds is counted too; it fades from the average as the
+    // iterations add up.
+    const CAllocationReport report;
     for (auto _ : state) {
         // clear() keeps the buffer's capacity, so later rounds can reuse it.
         out.clear();
@@ -195,6 +238,7 @@
         AppendAnalysisJson(out, codes[n++ & 63], prototype, face, fate);
         benchmark::DoNotOptimize(out.data());
     }
+    report.Store(state);
 }
 BENCHMARK(BM_AnalysisJsonPerCode);
 
